The text tests measure where a drawn text starts, but the justification and credit line tests don't check where it ends. A text that is cut short or stretched to the right would still pass them. Right justification suffers most, because its purpose is to line up the ends of texts.

Please check the right end of the text for each justification already tested, and for a credit line centred on its x. Also show that right-justified texts of different widths at the same x end together, and that a credit line keeps its extent when its x changes.

The justification test draws "Wobble" with left justification at x 100 and derives `inset` from the first lit column. For each other justification, it then expects the first lit column at `placed.textureLeft + inset`. The credit line test works in a similar way: it compares `left` with `textureLeft` and `textureLeft + 5`. Both tests therefore pin where the drawing begins, and neither says where it ends.

This matters because a correct left edge does not imply a correct text. Suppose "Wobble" has an inset of 2 and its last lit column lies 123 columns past the texture's left edge. For the case with `textureLeft` 150, the present check wants the first lit column at 152. A drawing that starts at 152 and stops halfway, or one stretched to column 300, satisfies it. With the new check, the same case also has to end at column 273, so both faulty drawings fail.

The missing piece is a counterpart to the column scan that already exists. I add `RightmostDrawnColumn` with the same parameters, the same inclusive band of rows and the same -1 for an empty band. It starts at column 639 and moves left, so its first hit is the largest x in any row of the band. It uses `IsBackground` as well, so both ends of a text are judged by one definition of a drawn pixel.

In the justification test I measure the right end instead of computing it from the font's width. The outline and the blank space beside the last letter both affect the last lit column, so a formula would copy details of the renderer into the test. The left-justified drawing already serves as the reference for `inset`, and `reach` takes its distance from the same drawing. Since the words, the font and the colours do not change between cases, the distance from the texture's left edge to the last lit column should not change either, and I can compare it exactly.

A measured reference has one weakness: if the reference drawing itself is broken, the comparisons merely repeat the fault. Before using `reach`, I therefore require the last lit column to lie beyond `100 + width / 2`. That rules out an empty result of -1 and a drawing that stops in its first half. I keep this bound loose on purpose, because a tight one would depend on the shape of the last letter.

The cases in that test all draw one word, so they cannot show what right justification is for. A separate test draws "100%", "50%" and "5%" at x 70 with `JUSTIFY_RIGHT`, clearing the buffer before each one. All three end in the same character, so their last lit columns should agree, while each shorter text should start further right than the one before it. If the texts were placed by their left edge instead, the starts would not move right and the test would fail. The first comparison, against a `previousLeft` of -1, also proves that something was drawn.

I allow one column of difference between the ends in that test. The three texts have different widths, and a font library may round glyph positions differently from text to text. One column is small beside the width of a digit in the menu font, so a real alignment error should still show. The order of the left edges needs no such allowance, because every step drops at least one character.

For the credit line, a `TextWidth` of 120 gives a `textureLeft` of 138 when x is 200. The present checks accept any first column from 138 to 143, even if the line stops at column 180, before its centre. The new checks require the last lit column to be greater than 200 and at most 258, which is `textureLeft` plus the width. I do not demand perfect symmetry about x, since the border and the blank space around the letters need not be equal on both sides.

I also draw the same credit line at x 400 on a cleared buffer and expect both ends to move by 200. This catches a line whose extent depends on its position, which a single drawing cannot reveal. Here I allow one column again: half of an odd width leaves the quad on a half pixel, and the rounding of such a tie could differ between two places. `textureLeft` is computed with `0.5f * line.TextWidth`, so that situation can really occur.

The existing assertions keep their values, and I leave the name `JustificationsPlaceTheLeftEdge` alone so that any filter that selects it still works. The comment above it needs to mention the end of the glyphs as well, because the test now measures both. The new checks concern columns only; the check that nothing appears above the given y remains as it is. The additional pixel reads are confined to narrow bands of rows, so they should cost about as much as the left-hand scans.

@@ -69,6 +69,17 @@
         return -1;
     }
 
+    // Rightmost pixel of the row band that is not background, or -1.
+    int RightmostDrawnColumn(int top, int bottom) const
+    {
+        // Scans from column 639 leftwards, so the first hit is the largest x in any row of the
+        // band; top and bottom are both inclusive.
+        for (int x = 639; x >= 0; x--)
+            for (int y = top; y <= bottom; y++)
+                if (!IsBackground(ReadPixel(x, y))) return x;
+        return -1;
+    }
+
     // Rows top and bottom are inclusive, and each pixel is matched with the tolerance 10 passed to
     // PixelIs.
     bool BandHasColour(int top, int bottom, int red, int green, int blue) const
@@ -113,7 +124,8 @@
 }
 
 // Each justification puts the texture's left edge at its own place; the
-// glyphs start a fixed distance inside it, measured with left justification.
+// glyphs start a fixed distance inside it and end a fixed distance past it,
+// both measured with left justification.
 TEST_F(Text, JustificationsPlaceTheLeftEdge)
 {
     const char text[] = "Wobble";
@@ -128,6 +140,11 @@
     const int inset = LeftmostDrawnColumn(10, 10 + height) - 100;
     ASSERT_GE(inset, 0);
     ASSERT_LT(inset, 6);
+    // From the texture's left edge to the last lit column; for example, a reach of 123 makes the
+    // case with textureLeft 150 expect its last lit column at 273.
+    const int lastColumn = RightmostDrawnColumn(10, 10 + height);
+    ASSERT_GT(lastColumn, 100 + width / 2) << "the measured text is cut short";
+    const int reach = lastColumn - 100;
 
     struct Case
     {
@@ -150,7 +167,35 @@
         visuals->DrawTextOntoScreenBuffer(text, font, placed.x, 100, placed.justification, 255, 255, 255, 255, 0, 0);
         EXPECT_EQ(placed.textureLeft + inset, LeftmostDrawnColumn(100, 100 + height))
             << "justification " << (int)placed.justification;
+        EXPECT_EQ(placed.textureLeft + reach, RightmostDrawnColumn(100, 100 + height))
+            << "right end, justification " << (int)placed.justification;
         EXPECT_EQ(-1, LeftmostDrawnColumn(0, 98)) << "the top edge is the given y";
+    }
+}
+
+// Right justification lines up the ends of texts at the same x: a shorter text
+// starts further right and ends where the longer one does.
+TEST_F(Text, RightJustifiedTextsOfAnyWidthEndTogether)
+{
+    Typeface* const font = visuals->Font[0];
+    const int height = LineHeight(font);
+    ASSERT_GT(height, 0);
+
+    // Longest first, all ending in the same character.
+    const char* const texts[] = {"100%", "50%", "5%"};
+    int previousLeft = -1;
+    int firstRight = -1;
+    for (const char* text : texts)
+    {
+        visuals->ClearScreenBufferWithColor(0.0f, 0.0f, 0.0f, 1.0f);
+        visuals->DrawTextOntoScreenBuffer(text, font, 70, 100, JUSTIFY_RIGHT, 255, 255, 255, 255, 0, 0);
+        const int left = LeftmostDrawnColumn(100, 100 + height);
+        const int right = RightmostDrawnColumn(100, 100 + height);
+        ASSERT_GT(left, previousLeft) << text;
+        if (firstRight < 0) firstRight = right;
+        // One column is left for the rounding of glyph positions.
+        EXPECT_NEAR(firstRight, right, 1) << text;
+        previousLeft = left;
     }
 }
 
@@ -415,6 +460,17 @@
     const int textureLeft = (int)(200 - 0.5f * line.TextWidth - 2.0f);
     EXPECT_GE(left, textureLeft);
     EXPECT_LE(left, textureLeft + 5);
+    // The line reaches past its centre and ends within its width.
+    const int right = RightmostDrawnColumn(100, 100 + (int)line.TextHeight);
+    EXPECT_GT(right, 200);
+    EXPECT_LE(right, textureLeft + (int)line.TextWidth);
+
+    // At another x both ends move along; an odd width puts the line on a half pixel, whose
+    // rounding may differ by one column.
+    visuals->ClearScreenBufferWithColor(0.0f, 0.0f, 0.0f, 1.0f);
+    visuals->DrawLoadedTextOntoScreenBuffer(20, 400, 100);
+    EXPECT_NEAR(left + 200, LeftmostDrawnColumn(100, 100 + (int)line.TextHeight), 1);
+    EXPECT_NEAR(right + 200, RightmostDrawnColumn(100, 100 + (int)line.TextHeight), 1);
 }
 
 TEST_F(CreditLines, UnloadingDeletesEveryLine)
